On Windows, the platform sometimes says that a process has ended when it is still running. This happens when the system refuses us a handle to a process started elsewhere, when a wait on a handle fails, and when terminate gives up after its five seconds. In the last case a made-up exit code is also recorded and the kept handle is lost. An end should be reported only when the process is really gone, and waitForExit should use its time limit for refused processes too. Otherwise the emulator control may act on a program that is still there. Ids that belong to no process should still count as ended.

The contract of hasExited is that it gives true once the process has ended, and terminate is meant to make sure the process is gone. The Windows code breaks this in three places, always in the same direction: when it does not know, it answers that the process has ended.

The first place is a null handle. handleOf returns nullptr when OpenProcess fails, and both hasExited and waitForExit read nullptr as "gone already". That is right for an id nobody uses, where OpenProcess fails with ERROR_INVALID_PARAMETER. It is wrong for ERROR_ACCESS_DENIED, which a process of another user can give. There the id is in use, and the process is most likely running.

The second place is a failed wait. waitForExit turns WAIT_FAILED into Exited with code 0, while hasExited treats anything other than WAIT_OBJECT_0 as still running. The same handle can therefore get two opposite answers. A failed wait says nothing about the process, so I let the cautious answer of hasExited win in both functions.

The third place is the end of terminate. It ignores what WaitForSingleObject returns and calls settle in every case. If the process has not gone after 5000 ms, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. For a program we started, settle then erases the kept handle and stores 259 in m_exitCodes as if it were a real exit code.

A concrete case is a started program with id 5120 that hangs in a driver while it is being ended. Today terminate(5120) waits five seconds and then records 259. From then on hasExited(5120) is true, and waitForExit(5120, 0 ms) gives Exited with 259. With the new code the wait does not succeed, settle is not called and the handle stays in m_handles. hasExited(5120) stays false until the process is really gone, and settle then reads its real code, which is 0 if our TerminateProcess call is what ends it.

The other case is a process 4321 that runs under another user and refuses us a handle. Today hasExited(4321) is true, and waitForExit(4321, 300 ms) returns Exited with 0 at once. With the new code hasExited is false, and waitForExit looks the process up again at intervals of up to 100 ms. If the process is still there after about 300 ms, it returns TimedOut.

I consider treating every null handle as "still running", but that would be worse. An unused id would then never count as ended, and anything that waits for hasExited would wait forever. So only ERROR_ACCESS_DENIED gets the new treatment, and every other error of OpenProcess keeps meaning that the process is gone. The range check on the id moves into a small openProcess helper. It sets ERROR_INVALID_PARAMETER itself, because otherwise GetLastError could return a stale value from an earlier call.

The refusal alone is still not proof that the process runs. Windows keeps the id of an ended process for as long as anyone holds a handle to it, and opening such an id can be refused just the same. For that reason I also consult the system's process list through CreateToolhelp32Snapshot, which needs no rights on the process itself. If the id is missing from the list, or listed with no threads, the process has ended. If the snapshot cannot be made, I count the process as running, since the refusal is then the only evidence there is.

I could use the process list for every query and drop the handles, but handles are better wherever we can get them. They wake the wait as soon as the process ends, they carry the exit code, and they cannot be confused by a reused id. The list is therefore only the fallback for a refused process. Since there is nothing to wait on in that case, waitForExit has to look it up repeatedly, and 100 ms keeps the snapshots cheap enough while the answer still comes promptly.

The repeated lookup needs care with the limit. A negative limit counts as zero, as it does today through std::max, and a zero limit gives one lookup and no Sleep. The last Sleep is cut to the time that is left. If the id can suddenly be opened during the loop, it has most likely passed to another process, so the refused process counts as gone. The elapsed time comes from GetTickCount64, the same clock that now() gives, so I put that call into one function that both use.

The waits on a handle go through one helper, endsWithin, which is true only for WAIT_OBJECT_0. waitForExit, hasExited and terminate all use it, so they can no longer disagree about a failed wait. timeoutOf already clamps negative durations to zero, so the separate std::max in waitForExit is not needed for the handle case. settle keeps its code, and gains a comment that it is only for a process seen to have ended.

terminate gains no new power over a process that refuses us the right to end it. Today it returns early because hasExited wrongly says true. With the new code it gets past that check, fails to get a handle and returns, and hasExited goes on telling the truth. I also keep ignoring the result of TerminateProcess, because that call can fail when the process is already ending. The wait that follows is the better judge.

The risk lies with the callers. A caller that loops until hasExited is true after terminate now keeps looping if the process cannot be ended, where it used to get a false success. The emulator control probably has its own time limit, because the interface offers now() for exactly that, but this still has to be checked. A caller that passes a long limit for a refused process now really blocks for that long, which is what the limit promises.

Tests should pin down that an id without a process still gives Exited with 0 and hasExited true, and that negative and too large ids do the same. A started program that is terminated should still give exit code 0. For the refused case, the System process with id 4 is a handy subject from an ordinary account: hasExited(4) should be false, and waitForExit(4, 200 ms) should give TimedOut after roughly that time. The five-second case is hard to provoke with a real process, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include "util/widestring_win.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,24 @@
 static DWORD timeoutOf(milliseconds duration)
 {
     return static_cast<DWORD>(std::clamp<long long>(duration.count(), 0, INFINITE - 1));
+}
+
+// How long terminate waits for the process to be gone.
+static constexpr milliseconds kEndLimit{5000};
+
+// How often a process that gives no handle to wait on is looked up again.
+static constexpr milliseconds kLookupInterval{100};
+
+static milliseconds monotonicNow()
+{
+    return milliseconds(static_cast<long long>(GetTickCount64()));
+}
+
+// Whether the process ends within `limit`. A wait that fails tells nothing
+// about the process, so it counts as still running.
+static bool endsWithin(HANDLE process, milliseconds limit)
+{
+    return WaitForSingleObject(process, timeoutOf(limit)) == WAIT_OBJECT_0;
 }
 
 WinPlatform::WinPlatform() = default;
@@ -64,18 +84,29 @@
     return toWide(commandLine).size() < 32767;
 }
 
+// Opens a process by its id. Without a handle GetLastError tells why:
+// ERROR_INVALID_PARAMETER when no process has the id.
+static OwnedHandle openProcess(ProcessId pid, DWORD access)
+{
+    if (pid <= 0 || pid > MAXDWORD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    return OwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
 HANDLE WinPlatform::handleOf(ProcessId pid, OwnedHandle &opened, DWORD access)
 {
     if (const auto known = m_handles.find(pid); known != m_handles.end())
         return known->second.get();
-    if (pid <= 0 || pid > MAXDWORD)
-        return nullptr;
-    opened = OwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    opened = openProcess(pid, access);
     return opened.get();
 }
 
 int WinPlatform::settle(ProcessId pid, HANDLE handle)
 {
+    // Only for a process seen to have ended: for a running one the system
+    // gives STILL_ACTIVE, which is no exit code.
     DWORD code = 0;
     if (!GetExitCodeProcess(handle, &code))
         code = 0;
@@ -87,20 +118,59 @@
 // The rights a handle needs to be waited on and to give its exit code.
 static constexpr DWORD kWaitRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// Whether the process still has threads, by the system's list of processes,
+// which needs no rights on it. Without the list it counts as running.
+static bool hasThreads(DWORD pid)
+{
+    const OwnedHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list)
+        return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return entry.cntThreads > 0;
+    }
+    return false;
+}
+
+// Whether the id is that of a running process the system refuses a handle to,
+// such as one of another user. The refusal alone does not tell: an ended
+// process keeps its id for as long as someone holds a handle to it.
+static bool runsOutOfReach(ProcessId pid)
+{
+    const OwnedHandle opened = openProcess(pid, kWaitRights);
+    return !opened && GetLastError() == ERROR_ACCESS_DENIED && hasThreads(static_cast<DWORD>(pid));
+}
+
+// Waits for such a process to end, at most `limit`; true once it has.
+static bool endsOutOfReach(ProcessId pid, milliseconds limit)
+{
+    const milliseconds start = monotonicNow();
+    while (runsOutOfReach(pid)) {
+        const milliseconds left = std::max(limit, milliseconds::zero()) - (monotonicNow() - start);
+        if (left <= milliseconds::zero())
+            return false;
+        Sleep(timeoutOf(std::min(left, kLookupInterval)));
+    }
+    return true;
+}
+
 WaitResult WinPlatform::waitForExit(ProcessId pid, milliseconds limit)
 {
     if (const auto known = m_exitCodes.find(pid); known != m_exitCodes.end())
         return {WaitResult::Outcome::Exited, known->second};
     OwnedHandle opened;
     const HANDLE handle = handleOf(pid, opened, kWaitRights);
-    if (!handle)
-        return {WaitResult::Outcome::Exited, 0}; // gone already: nothing left to wait for
-    const DWORD woke = WaitForSingleObject(handle, timeoutOf(std::max(limit, milliseconds::zero())));
-    if (woke == WAIT_OBJECT_0)
-        return {WaitResult::Outcome::Exited, settle(pid, handle)};
-    if (woke == WAIT_FAILED)
-        return {WaitResult::Outcome::Exited, 0};
-    return {WaitResult::Outcome::TimedOut, 0};
+    if (!handle) {
+        // Gone already, or running where only the list of processes shows it.
+        if (endsOutOfReach(pid, limit))
+            return {WaitResult::Outcome::Exited, 0};
+        return {WaitResult::Outcome::TimedOut, 0};
+    }
+    if (!endsWithin(handle, limit))
+        return {WaitResult::Outcome::TimedOut, 0};
+    return {WaitResult::Outcome::Exited, settle(pid, handle)};
 }
 
 std::intptr_t WinPlatform::endSignal(ProcessId pid)
@@ -116,8 +186,8 @@
     OwnedHandle opened;
     const HANDLE handle = handleOf(pid, opened, kWaitRights);
     if (!handle)
-        return true;
-    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+        return !runsOutOfReach(pid);
+    if (!endsWithin(handle, milliseconds::zero()))
         return false;
     settle(pid, handle);
     return true;
@@ -131,16 +201,18 @@
     OwnedHandle opened;
     const HANDLE handle = handleOf(pid, opened, PROCESS_TERMINATE | kWaitRights);
     if (!handle)
-        return;
+        return; // not ours to end, or gone by now: hasExited tells which
+    // TerminateProcess only starts the ending, and fails when it has started
+    // already; the wait tells whether the process is gone. If it is not, a
+    // kept handle stays, so that its end can still be seen later.
     TerminateProcess(handle, 0);
-    // TerminateProcess only starts the ending; the wait makes sure it is gone.
-    WaitForSingleObject(handle, 5000);
-    settle(pid, handle);
+    if (endsWithin(handle, kEndLimit))
+        settle(pid, handle);
 }
 
 milliseconds WinPlatform::now()
 {
-    return milliseconds(static_cast<long long>(GetTickCount64()));
+    return monotonicNow();
 }
 
 std::unique_ptr<Platform> makeSystemPlatform()
